The facts about chart ranges and charted devices are scattered over this file. A range's name depends on its position matching the enum. Whether a device type has a chart is decided in one list of comparisons, and whether it is offered a week in another. Nothing ties these together, so a type added to only one list silently loses its chart or its week range. Please rewrite this so that each range and each charted type is described once, and a duplicate description fails the build. Names, parsing, charted devices, and the offered ranges and their order must stay the same.

Three separate pieces of code hold the knowledge about chart ranges and devices. kRangeNames lists four names whose positions have to agree with the GraphRange enumerators. IsMeter compares a type with four constants to decide who gets a week. HasGraph compares a type with fourteen constants to decide who has a chart at all. GraphRangesFor then combines the last two and returns one of two fixed lists.

The weak point is that IsMeter and HasGraph overlap without knowing about each other. All four types in IsMeter also appear in HasGraph, but only because someone wrote them twice. If a new meter type goes into IsMeter alone, GraphRangesFor returns at its HasGraph check and the device offers nothing. If it goes into HasGraph alone, the device gets day, month and year, and the week is silently missing. Both mistakes compile, and neither leaves a trace at run time.

The range names have a similar hidden dependency. GraphRangeName uses the enum value as an index, and ParseGraphRange casts an index back to the enum. Suppose an enumerator were inserted between Day and Week while kRangeNames stayed as it is. Week would then have the value 2 and be named "month", and Year would have the value 4 and read past the end of a four-element array. The comment above the array warns about the order, but a comment is all that protects it.

I want one row per range and one row per charted device type. A RangeRow holds the enumerator, its name and whether the range is offered only to devices with daily totals. A ChartRow holds the type and whether that type has daily totals. Having a ChartRow is what it means to have a chart, so a type can no longer be marked for the week range without being charted. Each row shows the dailyTotals value beside the type, which makes the week decision visible at the moment it is taken.

A smaller alternative is to have HasGraph call IsMeter and list only the other ten types. That removes the duplication between the two lists, but a type's description still lives in one of two chains of comparisons, and the fixed range lists in GraphRangesFor remain a third place to maintain. For the names, a switch in GraphRangeName would work, yet ParseGraphRange would need the same words again. A table serves both directions from one text.

I also consider storing a complete vector of ranges in each device row. That would repeat day, month and year fourteen times and allow odd combinations that no rule explains. The real rule is simple: the week needs daily totals, and meters and rain have them. Two booleans, totalsOnly on the range and dailyTotals on the type, state that rule directly, and GraphRangesFor only has to combine them.

An energy_meter shows the equivalence. Today HasGraph is true, IsMeter is true, and the answer is Day, Week, Month, Year. With the tables, its row has dailyTotals true, so all four range rows pass and are appended in table order, giving the same vector. For sensor_wind, today's answer is Day, Month, Year. Its row has dailyTotals false, so the Week row is skipped because totalsOnly is true, and the other three remain in the same order. A light has no row, so FindChart returns null, HasGraph is false and the range vector is empty, as now.

Order deserves attention because the history dialog takes its ranges from GraphRangesFor and probably presents them as they come. The order of kRanges therefore has a meaning of its own, the order of offering, and I say so in the comment. It no longer has to match the numeric enum values. The device table has no such meaning in its order, so I keep the types in the sequence HasGraph already uses, which makes it easy to check that none is dropped.

The names must not change by a single character. The device JSON writes GraphRangeName, the Domoticz backend puts it into a "range" entry, and the command-line client parses the same words. ParseGraphRange stays exact and case-sensitive: "week" gives GraphRange::Week, and "Week" gives nullopt, both before and after. The one difference lies outside valid use. An enum value with no row yields an empty name, where the index today would run off the array and be undefined behaviour.

A table brings its own possible mistake, which is a key entered twice. The lookups stop at the first match, so a second row for the same type would be ignored, and a repeated range row would be offered twice. I want the compiler to reject this, so a consteval helper compares every pair of rows by a given member, and static_assert applies it to range values, range names and device types. The check costs nothing at run time. It does not prove that every enumerator has a row, and a future range still needs its row written.

Run-time cost is not a concern. HasGraph already makes up to fourteen string comparisons, and FindChart makes at most the same number. GraphRangesFor now does one lookup where it could go through both chains, and then walks four range rows. The signatures stay as the header declares them, and std::to_array comes from the array header, which is already included. The tables and helpers sit in the anonymous namespace, so other files cannot come to depend on them.

A test should pin down the public results and leave the tables alone. It is worth checking that each of the four ranges survives a round trip through GraphRangeName and ParseGraphRange, and that an unknown or differently cased name gives nullopt. For devices, the test should go through AllDeviceTypes and expect four ranges for energy_meter, power_meter, solar and sensor_rain, three for the other ten charted types, and none for the rest. Comparing whole vectors also fixes the order. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * statistics and decides which devices have a chart and which ranges they offer. FillGraphStats
  * works from whatever points a series holds. Run after MonthlyBars, it gives averages per month;
  * run before, it gives averages per day.
+ *
+ * Two tables describe the ranges and the charted device types, one row each; the functions that
+ * name, parse and offer ranges read them.
  */
 #include "models/graph.h"
 
@@ -12,25 +15,73 @@
 namespace velmo::core {
 
 namespace {
-// The index order must match the GraphRange enum, because both range functions cast between index
-// and enum value.
-constexpr std::array<std::string_view, 4> kRangeNames{"day", "week", "month", "year"};
+// A chart range. The rows stand in the order in which a device offers its ranges.
+struct RangeRow {
+  GraphRange range;
+  std::string_view name;
+  bool totalsOnly;  // offered only for types with daily totals
+};
+constexpr auto kRanges = std::to_array<RangeRow>({
+    {GraphRange::Day, "day", false},
+    {GraphRange::Week, "week", true},
+    {GraphRange::Month, "month", false},
+    {GraphRange::Year, "year", false},
+});
 
-// Meters and rain are the only devices offered a week range.
-bool IsMeter(std::string_view type) {
-  return type == types::kEnergyMeter || type == types::kPowerMeter || type == types::kSolar ||
-         type == types::kSensorRain;
+// A device type with a history chart; a type without a row has none.
+struct ChartRow {
+  std::string_view type;
+  bool dailyTotals;  // meters and rain
+};
+constexpr auto kCharts = std::to_array<ChartRow>({
+    {types::kSensorTemp, false},
+    {types::kSensorHumidity, false},
+    {types::kSensorAir, false},
+    {types::kSensorPressure, false},
+    {types::kSensorRain, true},
+    {types::kSensorWind, false},
+    {types::kSensorUV, false},
+    {types::kSensorLux, false},
+    {types::kSensorVisibility, false},
+    {types::kPowerMeter, true},
+    {types::kEnergyMeter, true},
+    {types::kSolar, true},
+    {types::kThermostat, false},
+    {types::kSensor, false},
+});
+
+// True when no two rows share the member `key`: a lookup would never reach the second one.
+template <class Rows, class Key>
+consteval bool Distinct(const Rows& rows, Key key) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kRanges, &RangeRow::range) && Distinct(kRanges, &RangeRow::name));
+static_assert(Distinct(kCharts, &ChartRow::type));
+
+// The row of a device type, or null when it has no chart.
+const ChartRow* FindChart(std::string_view type) {
+  const auto it = std::find_if(kCharts.begin(), kCharts.end(),
+                               [type](const ChartRow& c) { return c.type == type; });
+  return it == kCharts.end() ? nullptr : &*it;
 }
 }  // namespace
 
 std::string_view GraphRangeName(GraphRange range) {
-  return kRangeNames[static_cast<size_t>(range)];
+  for (const RangeRow& r : kRanges) {
+    if (r.range == range) return r.name;
+  }
+  return {};  // a value without a row
 }
 
 std::optional<GraphRange> ParseGraphRange(std::string_view name) {
-  for (size_t i = 0; i < kRangeNames.size(); ++i) {
+  for (const RangeRow& r : kRanges) {
     // The match is exact and case-sensitive; an unknown name gives nullopt.
-    if (kRangeNames[i] == name) return static_cast<GraphRange>(i);
+    if (r.name == name) return r.range;
   }
   return std::nullopt;
 }
@@ -96,21 +147,18 @@
 }
 
 bool HasGraph(const Device& device) {
-  const std::string_view t = device.Type;
-  return t == types::kSensorTemp || t == types::kSensorHumidity || t == types::kSensorAir ||
-         t == types::kSensorPressure || t == types::kSensorRain || t == types::kSensorWind ||
-         t == types::kSensorUV || t == types::kSensorLux || t == types::kSensorVisibility ||
-         t == types::kPowerMeter || t == types::kEnergyMeter || t == types::kSolar ||
-         t == types::kThermostat || t == types::kSensor;
+  return FindChart(device.Type) != nullptr;
 }
 
 std::vector<GraphRange> GraphRangesFor(const Device& device) {
-  if (!HasGraph(device)) return {};
-  // Meters get all four ranges; every other charted device gets day, month and year.
-  if (IsMeter(device.Type)) {
-    return {GraphRange::Day, GraphRange::Week, GraphRange::Month, GraphRange::Year};
+  const ChartRow* chart = FindChart(device.Type);
+  if (!chart) return {};
+  std::vector<GraphRange> ranges;
+  for (const RangeRow& r : kRanges) {
+    // Meters and rain get all four ranges; every other charted device gets day, month and year.
+    if (chart->dailyTotals || !r.totalsOnly) ranges.push_back(r.range);
   }
-  return {GraphRange::Day, GraphRange::Month, GraphRange::Year};
+  return ranges;
 }
 
 }  // namespace velmo::core
